The company settings tests treat the logo and the signature unevenly. Removing a stored image is tried for the logo but not for a signature, and nothing checks the size limits of the two image files. It is also unchecked what happens when a signature is drawn again or dropped before saving, or whether a later save keeps images that were not touched. Please cover these cases, along with saving after a refused logo has been taken away and saving while the stored signature's file is missing. A mistake here could lose a user's image or store the wrong one.

The removal test stores a company with a logo, calls `removeLogo()`, saves, and checks that `logotipoPath` is null and the file still exists. Nothing in it involves a signature: `assinaturaPath` is never set and `removeSignature()` is never called. If the controller cleared the logo correctly but forgot the signature, this test would still pass, so its scope is narrower than the screen it protects.

The same imbalance appears around saving. The long save test checks that `logoSource()` points to the stored copy once the fields are read back, but it says nothing about the signature at that point. Its second save changes only `nomeFantasia` and then checks only the row count and that name. A second save that wrote null into either image path would pass unnoticed, although both paths were stored a moment earlier.

The load test has a smaller gap. It compares `profile().assinaturaPath` with the stored path, which shows what the controller would hand over, but it never saves. What matters to the user is the row afterwards, so I want to go through with a save and read the column. I change `nomeFantasia` first, so that the save carries a real change and does not depend on how an untouched form is handled.

The refused logo is the next case. The test ends with the GIF still chosen and the form still dirty. A user in that position can also decide to have no logo at all. I therefore continue with `removeLogo()`, expect the next save to succeed with the success message in second place, and check that `logotipoPath` is null. The GIF is the user's own file, so it has to stay on disk.

Size is the other ground for refusing an image. The repository declares `maxLogoBytes` as 8 MiB and `maxSignatureBytes` as 4 MiB, and it refuses files over those limits. I take the constants from the repository instead of writing the numbers into the tests, so a deliberate change of a limit does not need matching changes here.

A limit is best tested on both sides. For the logo that means a file of 8388609 bytes, which must be refused, and one of 8388608 bytes, which must be stored. The signature uses 4194305 and 4194304 bytes. Testing only a huge file would not notice a comparison that also refuses the exact limit, and testing only the exact limit would not notice a missing check.

Those files should still be real pictures. Filling a file with arbitrary bytes would leave it unclear whether a refusal comes from the size or from unreadable content, and the accepted file could fail for the wrong reason. I take the small PNG from `pngBytes()` and extend it with zero bytes through `leftJustified`. A PNG reader stops at the picture's end marker, so the padding changes the size and not the image.

I do not pin the wording of the size message, because I do not know it for certain. The tests expect exactly one message, no stored company and a form that is still dirty. The refusal helper also requires that `saved` was not emitted, so a success message cannot be mistaken for a refusal. The exact text for the wrong file type is a separate matter and keeps its own check.

Drawing a signature twice deserves its own test, because the preview is an image loaded by URL. If the URL stayed the same after the second drawing, the screen could go on showing the first one. The controller's header states that the URL changes with every drawing, so I compare the two URLs without assuming anything about their form. After the save, the stored file must hold the 40 x 16 drawing and not the 30 x 12 one.

A drawing removed before its first save is different from removing a stored signature. Here there is no path to clear, but there are bytes in memory that must not be written. The test draws, removes, saves, and then expects both a null `assinaturaPath` and no `empresa/assinatura.png` in the documents directory. Checking the column alone would miss a file left behind.

For the removal test I extend the existing case instead of copying it. Under the present lines the stored row has a logo path and no signature path, so a null signature afterwards would prove nothing. Under the new lines both paths are set, `hasLogo()` and `hasSignature()` are true after loading, and both become false on removal. After the save both columns are null and both source files still exist. The checks before the removal matter, because otherwise the later false values could come from images that were never loaded.

Most of these cases need to save and wait, so I add two small helpers to the fixture. `saveSucceeds` uses the same pattern as the removal test today: it looks at the spy first and waits only when the signal has not arrived yet. `saveIsRefused` waits for the saving flag to drop, since a refused save emits no `saved` signal to wait for. A third helper, `readFile`, returns a file's bytes for comparison with what was drawn.

I keep the long save test's own spies, because it records the labels and counts two `saved` emissions, and a helper with its own spy would hide that. There I only add that a signature is still shown after the values are read back, and that after the second save both paths and the signature's bytes are those of the first. I do not pin the signature's exact URL after a save, since it may be either the stored file or the preview; that choice is not what these tests are about.

I leave out signatures exported from the drawing pad, because that would need a visual item with strokes, and this file passes the PNG bytes directly. Nothing in the application has to change for these cases. They use the existing interface, and they should pass as long as the controller and the repository behave as they declare. The padded files take a few megabytes in temporary directories that the fixtures remove, which is a small cost for exact limits.

@@ -59,6 +59,13 @@
     return bytes;
 }
 
+// A readable PNG of exactly `size` bytes. The padding follows the picture's end marker, where a
+// reader stops, so that only the size can be a reason to refuse the image.
+QByteArray pngOfSize(qint64 size)
+{
+    return pngBytes().leftJustified(size, '\0');
+}
+
 // Takes the first argument of each recorded emission, in order. Comparing the whole list with an
 // expected one also proves that no further message was sent.
 QStringList messagesOf(const QSignalSpy &spy)
@@ -113,6 +120,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Saves and waits for the saved signal; false when it does not come in time.
+    bool saveSucceeds(CompanySettingsController &controller)
+    {
+        QSignalSpy saved(&controller, &CompanySettingsController::saved);
+        controller.save();
+        return !saved.isEmpty() || saved.wait(5000);
+    }
+
+    // Saves and waits for the saving flag to drop; true when the save ended without storing.
+    bool saveIsRefused(CompanySettingsController &controller)
+    {
+        QSignalSpy saved(&controller, &CompanySettingsController::saved);
+        controller.save();
+        return spinUntil([&] { return !controller.saving(); }) && saved.isEmpty();
     }
 
     // The state was given a pointer to the repository, so it goes first. Controllers are locals of
@@ -168,6 +198,14 @@
     EXPECT_FALSE(controller->hasSignature());
     EXPECT_FALSE(controller->dirty()) << "what the screen opens with is not an edit";
     EXPECT_EQ(controller->profile().assinaturaPath, stored.profile.assinaturaPath);
+
+    // The row keeps both paths through a save that touches neither image, the missing file's too.
+    controller->edit(QStringLiteral("nomeFantasia"), QStringLiteral("Oficina"));
+    ASSERT_TRUE(saveSucceeds(*controller));
+    const auto companies = rows<Empresa>();
+    ASSERT_EQ(companies.size(), 1u);
+    EXPECT_EQ(companies.front().logotipoPath, stored.profile.logotipoPath);
+    EXPECT_EQ(companies.front().assinaturaPath, stored.profile.assinaturaPath);
 }
 
 TEST_F(CompanySettingsControllerTest, AFreshDatabaseShowsEmptyFieldsAndRefusesASaveWithoutRazaoSocial)
@@ -363,6 +401,7 @@
     EXPECT_EQ(controller->chavePix(), QStringLiteral("+55 (11) 91234-5678"));
     // Now points to the copy in the documents directory, no longer to the file the user chose.
     EXPECT_EQ(controller->logoSource(), QUrl::fromLocalFile(*company.logotipoPath));
+    EXPECT_TRUE(controller->hasSignature());
     EXPECT_FALSE(controller->dirty());
     EXPECT_FALSE(controller->saving());
 
@@ -374,6 +413,10 @@
     ASSERT_TRUE(saved.count() == 2 || saved.wait(5000));
     EXPECT_EQ(rows<Empresa>().size(), 1u);
     EXPECT_EQ(rows<Empresa>().front().nomeFantasia, QStringLiteral("Oficina"));
+    // Neither image was touched since the first save, so both stay as it stored them.
+    EXPECT_EQ(rows<Empresa>().front().logotipoPath, company.logotipoPath);
+    EXPECT_EQ(rows<Empresa>().front().assinaturaPath, company.assinaturaPath);
+    EXPECT_EQ(readFile(*company.assinaturaPath), signature);
 }
 
 TEST_F(CompanySettingsControllerTest, ARefusedImageShowsItsMessageOnlyWhenSavingAndKeepsEverything)
@@ -399,6 +442,15 @@
     // The edits stay pending along with the chosen file, so the user can pick another image and
     // save again.
     EXPECT_TRUE(controller->dirty());
+
+    // Taking the refused file away is enough as well: the rest is then saved without a logo.
+    controller->removeLogo();
+    EXPECT_FALSE(controller->hasLogo());
+    ASSERT_TRUE(saveSucceeds(*controller));
+    EXPECT_EQ(messagesOf(messages).value(1), QStringLiteral("Dados da empresa salvos."));
+    ASSERT_EQ(rows<Empresa>().size(), 1u);
+    EXPECT_EQ(rows<Empresa>().front().logotipoPath, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(gif));
 }
 
 TEST_F(CompanySettingsControllerTest, RemovedImagesAreStoredAsNullAndTheirFilesStay)
@@ -406,21 +458,101 @@
     CompanySettings stored = awaitFuture(repository().load());
     stored.profile.razaoSocial = QStringLiteral("Oficina");
     const QString logo = writeFile(QStringLiteral("logo.png"), pngBytes());
-    // The logo lies outside the documents directory, so this stands for a file of the user's that
-    // removal must not delete.
+    const QString signature = writeFile(QStringLiteral("assinatura.png"), pngBytes(30, 12));
+    // Both lie outside the documents directory, so they stand for files of the user's that removal
+    // must not delete.
     stored.profile.logotipoPath = logo;
+    stored.profile.assinaturaPath = signature;
     awaitFuture(repository().save(stored));
 
     auto controller = loadedController();
+    // Both must be shown first, or their absence after the removal would prove nothing.
+    EXPECT_TRUE(controller->hasLogo());
+    EXPECT_TRUE(controller->hasSignature());
     controller->removeLogo();
     EXPECT_FALSE(controller->hasLogo());
     EXPECT_TRUE(controller->dirty());
-    QSignalSpy saved(controller.get(), &CompanySettingsController::saved);
-    controller->save();
-    ASSERT_TRUE(!saved.isEmpty() || saved.wait(5000));
-    // Removal clears the column once saved; the file itself is checked separately below.
+    controller->removeSignature();
+    EXPECT_FALSE(controller->hasSignature());
+    ASSERT_TRUE(saveSucceeds(*controller));
+    // Removal clears the columns once saved; the files themselves are checked separately below.
     EXPECT_EQ(rows<Empresa>().front().logotipoPath, std::nullopt);
+    EXPECT_EQ(rows<Empresa>().front().assinaturaPath, std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(logo));
+    EXPECT_TRUE(QFileInfo::exists(signature));
+}
+
+TEST_F(CompanySettingsControllerTest, ALogoAtTheSizeLimitIsStoredAndOneByteMoreIsRefused)
+{
+    const qint64 limit = CompanySettingsRepository::maxLogoBytes;
+    auto controller = loadedController();
+    controller->edit(QStringLiteral("razaoSocial"), QStringLiteral("Oficina"));
+    QSignalSpy messages(controller.get(), &CompanySettingsController::message);
+    controller->chooseLogo(
+        QUrl::fromLocalFile(writeFile(QStringLiteral("acima.png"), pngOfSize(limit + 1))));
+    ASSERT_TRUE(saveIsRefused(*controller));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(rows<Empresa>().empty());
+    EXPECT_TRUE(controller->dirty());
+
+    controller->chooseLogo(QUrl::fromLocalFile(writeFile(QStringLiteral("limite.png"), pngOfSize(limit))));
+    ASSERT_TRUE(saveSucceeds(*controller));
+    const auto companies = rows<Empresa>();
+    ASSERT_EQ(companies.size(), 1u);
+    ASSERT_TRUE(companies.front().logotipoPath.has_value());
+    EXPECT_EQ(QFileInfo(*companies.front().logotipoPath).size(), limit);
+}
+
+TEST_F(CompanySettingsControllerTest, ASignatureAtTheSizeLimitIsStoredAndOneByteMoreIsRefused)
+{
+    const qint64 limit = CompanySettingsRepository::maxSignatureBytes;
+    auto controller = loadedController();
+    controller->edit(QStringLiteral("razaoSocial"), QStringLiteral("Oficina"));
+    QSignalSpy messages(controller.get(), &CompanySettingsController::message);
+    controller->useSignature(pngOfSize(limit + 1));
+    ASSERT_TRUE(saveIsRefused(*controller));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(rows<Empresa>().empty());
+    EXPECT_TRUE(controller->dirty());
+
+    controller->useSignature(pngOfSize(limit));
+    ASSERT_TRUE(saveSucceeds(*controller));
+    const auto companies = rows<Empresa>();
+    ASSERT_EQ(companies.size(), 1u);
+    ASSERT_TRUE(companies.front().assinaturaPath.has_value());
+    EXPECT_EQ(QFileInfo(*companies.front().assinaturaPath).size(), limit);
+}
+
+TEST_F(CompanySettingsControllerTest, ASecondDrawingReplacesTheFirstInThePreviewAndOnDisk)
+{
+    auto controller = loadedController();
+    controller->edit(QStringLiteral("razaoSocial"), QStringLiteral("Oficina"));
+    controller->useSignature(pngBytes(30, 12));
+    const QUrl firstPreview = controller->signatureSource();
+    const QByteArray second = pngBytes(40, 16);
+    controller->useSignature(second);
+    EXPECT_TRUE(controller->hasSignature());
+    EXPECT_NE(controller->signatureSource(), firstPreview) << "the same URL would not reload the image";
+
+    ASSERT_TRUE(saveSucceeds(*controller));
+    const auto companies = rows<Empresa>();
+    ASSERT_EQ(companies.size(), 1u);
+    ASSERT_TRUE(companies.front().assinaturaPath.has_value());
+    EXPECT_EQ(readFile(*companies.front().assinaturaPath), second);
+}
+
+TEST_F(CompanySettingsControllerTest, ADrawingRemovedBeforeSavingIsNotWritten)
+{
+    auto controller = loadedController();
+    controller->edit(QStringLiteral("razaoSocial"), QStringLiteral("Oficina"));
+    controller->useSignature(pngBytes(30, 12));
+    controller->removeSignature();
+    EXPECT_FALSE(controller->hasSignature());
+    ASSERT_TRUE(saveSucceeds(*controller));
+    ASSERT_EQ(rows<Empresa>().size(), 1u);
+    EXPECT_EQ(rows<Empresa>().front().assinaturaPath, std::nullopt);
+    // The column alone would not reveal a file left behind.
+    EXPECT_FALSE(QDir(documentsDir()).exists(QStringLiteral("empresa/assinatura.png")));
 }
 
 TEST_F(CompanySettingsControllerTest, TheCnpjLookUpFillsOnlyTheFieldsItOwns)
